The tables handed to the lexer can go wrong without any sign. The numbers of the standard tokens are matched to the members of `__LexStdTokens` by position alone, so two exchanged numbers still compile and the lexer then reports one operator as another. The count of option keywords is written by hand, so a keyword added to that table would be ignored. Make each standard token's number visibly belong to its member, stop the build if one is missing, zero or shared, and let the option count follow its table. Today's numbers and counts must stay the same.

`Parser::standardTokens` is an aggregate initialised with eleven values in a row. Every member of `__LexStdTokens` is a plain `int`, so the compiler cannot tell `T::t_ne` from `T::t_le`; it takes whatever stands in each position. The list is correct today, but only because its order repeats the order of the members in a different header. If someone reorders either side, the file still compiles and the parser misreads configuration files.

A concrete case shows the cost. Suppose `T::t_ne` and `T::t_le` change places in the present initialiser. The member `t_ne` then holds the number of `T::t_le`, and the lexer returns the less-or-equal token when it reads `!=`. The build gives no error, and the fault shows only as a wrong filter or computed column. If a value is dropped from the end instead, aggregate initialisation sets `t_ge` to 0, and the header of `__LexStdTokens` says that 0 means the end of all input.

The option keyword table has a similar weakness. `nInputOptionKeywords` is the literal 1, while `nBaseKeywords`, a few lines above, is computed with `sizeof`. With only `monitor` in the table, both ways give 1. If a second option were added, the literal would stay 1, and a lexer told to take one entry would probably treat the new word as an ordinary identifier. With the `sizeof` division the count becomes 2 as soon as the entry exists, so I use the expression that `nBaseKeywords` already uses.

For the standard tokens I want the member name and the token name on the same line. Designated initialisers would be the shortest form, but they only became standard in C++20. The parser's header uses `std::optional`, so C++17 is the level I can rely on. A small `constexpr` function that starts from a zeroed struct and assigns each member by name works there. The order of the assignments no longer matters, and a mismatched pair such as `tokens.t_ne = T::t_le` is easy to see on one line.

Assignment by name can still go wrong through a copying slip or a forgotten line, so I add a check at compile time. It puts the eleven numbers in an array and returns false if one is 0 or equals an earlier one. With `tokens.t_ne = T::t_eq`, for example, the entry at index 8 equals the one at index 7, and the `static_assert` stops the build. With the assignment to `t_ge` missing, the entry at index 10 is 0 and the result is the same. Two members with their numbers exchanged by name would still pass, because the numbers remain distinct, but that mistake now takes two lines that each contradict themselves.

The check also has to notice when `__LexStdTokens` grows. A twelfth `int` member would be left at 0 by the function, and an array of eleven numbers would not contain it. I therefore compare the size of the array with the size of the struct inside the checking function. The struct holds only `int` members, so the sizes agree today and a new member breaks the build until it is handled.

The initialisation must not become a run-time step, because other static objects could then see an empty table. The function is `constexpr` and reads only the grammar's enumerators, so its result is a constant expression and `standardTokens` is still constant-initialised. The type, the linkage and the eleven values remain what they are, and the declarations in `Parser.h` need no change.

Most of the protection comes from the compiler, so a run-time test has little to add. It could pin down that `nInputOptionKeywords` is 1 with `monitor` as the entry, and that each member of `standardTokens` equals the grammar token of the same name. Both hold before and after the change. The comment at the top of the file should also say where the counts come from and that the numbers are checked, so that whoever extends a table knows what to expect.

@@ -2,6 +2,9 @@
 // tokens, the base keywords (pushed for the whole parse) and the option
 // keyword (pushed inside an options statement only). The lexer fills in
 // each entry's key the first time the list is pushed.
+//
+// The numbers of the standard tokens are set by member name and checked at
+// compile time; the keyword counts are taken from the tables themselves.
 #include "lib/parser/LexKeyword.h"
 #include "lib/parser/LexStdTokens.h"
 #include "terrov/parser/Parser.h"
@@ -11,11 +14,50 @@
 
 typedef grammar::ParserGrammar::token T;
 
+// The grammar's numbers of the standard tokens, each set by member name.
+constexpr __LexStdTokens numberStdTokens()
+{
+    __LexStdTokens tokens = {};
+    tokens.t_string = T::t_string;
+    tokens.t_quotedString = T::t_quotedString;
+    tokens.t_char = T::t_char;
+    tokens.t_int = T::t_int;
+    tokens.t_float = T::t_float;
+    tokens.t_andAnd = T::t_andAnd;
+    tokens.t_orOr = T::t_orOr;
+    tokens.t_eq = T::t_eq;
+    tokens.t_ne = T::t_ne;
+    tokens.t_le = T::t_le;
+    tokens.t_ge = T::t_ge;
+    return tokens;
+}
+
+// True when every standard token has a number of its own and none is 0,
+// which means the end of all input.
+constexpr bool haveOwnNumbers(const __LexStdTokens& tokens)
+{
+    const int numbers[] = {
+        tokens.t_string, tokens.t_quotedString, tokens.t_char, tokens.t_int,
+        tokens.t_float,  tokens.t_andAnd,       tokens.t_orOr, tokens.t_eq,
+        tokens.t_ne,     tokens.t_le,           tokens.t_ge};
+    static_assert(sizeof(numbers) == sizeof(__LexStdTokens),
+                  "a member of __LexStdTokens is not checked");
+    const int n = sizeof(numbers) / sizeof(numbers[0]);
+    for (int i = 0; i < n; i++) {
+        if (numbers[i] == 0) return false;
+        for (int j = 0; j < i; j++) {
+            if (numbers[i] == numbers[j]) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const __LexStdTokens Parser::standardTokens = {
-    T::t_string, T::t_quotedString, T::t_char,  T::t_int, T::t_float, T::t_andAnd,
-    T::t_orOr,   T::t_eq,           T::t_ne,    T::t_le,  T::t_ge};
+static_assert(haveOwnNumbers(numberStdTokens()),
+              "a standard token has no number or shares one");
+
+const __LexStdTokens Parser::standardTokens = numberStdTokens();
 
 __LexKeyword Parser::baseKeywords[] = {
     {"on", T::k_on, nullptr},
@@ -67,4 +109,5 @@
 
 __LexKeyword Parser::inputOptionKeywords[] = {{"monitor", T::k_monitor, nullptr}};
 
-const int Parser::nInputOptionKeywords = 1;
+const int Parser::nInputOptionKeywords =
+    sizeof(inputOptionKeywords) / sizeof(inputOptionKeywords[0]);
